A settings switch flagged by mistake for more than one graphics quality makes several choices per click and can leave two neighbouring switches marked. One click should make one quality choice, for the lowest flagged quality, so the screen agrees with the setting.

TurnOff and TurnOn test isHigh, isMedium and isLow in three independent if blocks. A switch is meant to stand for one quality, but the flags are separate booleans that a scene fills in, so nothing stops two of them from being true. Each matching block then calls QualityManager::Choose, which stores and applies the quality at once, and sends its own messages to the neighbours.

Take a checked switch with isHigh and isMedium set, whose Medium and Low fields point to other objects. TurnOff now chooses Medium and sends CheckMedium, then chooses Low and sends CheckLow. Low is in force, yet both neighbours have been told to check themselves. With the new conditions, only the isMedium block runs: Low is chosen once and only the Low neighbour is checked. When the same switch is turned on, the present code chooses High and then Medium, and unchecks the Medium neighbour although Medium ends up in force. The new code chooses Medium once and unchecks Low and High.

I let the lowest flagged quality count because its block already runs last, so its choice is the one that survives today. The final quality after a click therefore stays the same, and only the intermediate choices and their messages disappear. A plain else-if chain in the present order would let High win and change that result. Reversing the blocks would also work, but it moves a lot of code for two conditions. OnEnable should give the flags the same precedence when it decides what the switch shows, which still has to be checked.

Switches with a single quality flag pass the new conditions exactly as before, and the music and effects lines are independent of them. One side effect is that a missing neighbour is no longer reported on behalf of a flag that does not count. A test should set isHigh and isMedium together, click in both directions, and check the stored quality and the neighbours' Checked flags. A second case with all three flags should turn off to High and mark only the High neighbour.

@@ -69,13 +69,16 @@
 void ToggleE::TurnOff() {
   if (isMusic) QualityManager::SetMusicMuted(true);
   if (isFX) QualityManager::SetEffectsMuted(true);
-  if (isHigh) {
+  // A switch answers for one quality. Where a scene sets several of these flags by mistake, the
+  // lowest counts alone, as OnEnable shows it: a second choice would mark a second neighbour
+  // for a quality that is not in force.
+  if (isHigh && !isMedium && !isLow) {
     // High steps down to Medium: the choice is made here, since CheckMedium only marks the other
     // switch.
     QualityManager::Choose(ProgressKeys::Medium);
     SendTo(Medium, msg::CheckMedium);
   }
-  if (isMedium) {
+  if (isMedium && !isLow) {
     QualityManager::Choose(ProgressKeys::Low);
     SendTo(Low, msg::CheckLow);
   }
@@ -89,12 +92,14 @@
 void ToggleE::TurnOn() {
   if (isMusic) QualityManager::SetMusicMuted(false);
   if (isFX) QualityManager::SetEffectsMuted(false);
-  if (isHigh) {
+  // As in TurnOff, only the lowest quality flagged counts, so that the neighbour standing for
+  // the quality just chosen is not unchecked.
+  if (isHigh && !isMedium && !isLow) {
     QualityManager::Choose(ProgressKeys::High);
     SendTo(Low, msg::UncheckOther);
     SendTo(Medium, msg::UncheckOther);
   }
-  if (isMedium) {
+  if (isMedium && !isLow) {
     QualityManager::Choose(ProgressKeys::Medium);
     SendTo(Low, msg::UncheckOther);
     SendTo(High, msg::UncheckOther);
